The Win32 form test checks showing, painting, hit testing, the topmost style, a timer, Synchronize and closing one after another on a single form. A fatal failure partway hides the later steps and leaves the form alive for whatever test runs next. Please split it into separate tests, each with a form of its own that is freed however the test ends, and keep all present checks. Also cover what is untested today: the child's exact painted edges, returning from topmost to normal, an exception thrown by synchronized work, and a refused close request.

The present test creates one form, shows it, and then sends it through every behaviour in turn: visibility, layered attributes, geometry, pixels, hit tests, the topmost style, a timer, a worker's Synchronize call and finally WM_CLOSE. All of that sits in one body, so every step runs on whatever state the steps before it left behind.

The weak point is the fatal check among the soft ones. ASSERT_TRUE on GetLayeredWindowAttributes returns from the body when it fails. The pixels, hit tests, timer, worker and close are then never checked, and the report says nothing about them. The same return also skips any cleanup further down, so the form and the application's settings survive into the next test. The no-display branch has to call Reset by hand before FAIL for exactly this reason.

A fixture answers both problems. SetUp builds and shows the form, and TearDown calls Application().Reset(). GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so cleanup no longer depends on how far a test got. The no-display branch can therefore drop its own Reset and keep only the FAIL message. A fatal failure in SetUp also prevents the body from running, so no check touches a handle that is not a window.

I consider a small guard object inside plain TEST bodies instead. It would free the form just as well, but a constructor cannot use FAIL, so every test would have to repeat the no-display check. The fixture keeps that check in one place.

The fixture is called UiWin32Form rather than reusing the suite name UiWin32. GoogleTest rejects a suite that mixes TEST with TEST_F, and other test files in the same program may well use UiWin32 with plain TEST. The new name still begins with UiWin32. If a test entry selects the old test by its full name, that entry still has to be checked.

Whether a paint is left queued must be read between Show and ProcessMessages, because processing messages would consume the evidence. That reading therefore stays in SetUp and is stored in paintLeftByShow, which the first test then checks. Checking it in SetUp would repeat the same failure in every test, although only one test is about it.

Running several forms in sequence relies on Reset returning the application to a clean start. The application header says that Reset frees every form and component, forgets all settings, and is where tests start from. I still keep the accepted close as the last test, because it is the one that ends the application. The refused close, which expects Terminated() to be false, comes before it. A test that calls Reset in its own body simply meets a second Reset in TearDown, which then has no form left to free.

The fixture brings one new hazard: the locals of a test body are gone by the time TearDown runs. The timer's handler counts into the local ticks, and the form owns the timer, so the timer would outlive its counter for a moment. I expect no tick during Reset, but the test should not depend on that, so it disables the timer before it returns. The Synchronize tests do not have this problem, because the worker is joined before their locals go.

The pixel checks today look at (5, 5) for red and (15, 15) for blue, both well away from the child's edge. The child covers pixels 10 to 29 in both directions. If it painted one pixel too far, (30, 30) would turn blue, yet (5, 5) would still be red and (15, 15) still blue, so the present checks would pass. The new checks expect red at (9, 9) and (30, 30) and blue at (10, 10) and (29, 29), so the same mistake fails at (30, 30). This follows from the canvas rule that rectangles are half-open.

The topmost step today only goes one way: it sets fsStayOnTop and expects the same handle with WS_EX_TOPMOST set. The backend promises that changing topmost keeps the window, and it takes a boolean, so the way back deserves the same check. After fsNormal the test expects the handle to be hwnd still and the WS_EX_TOPMOST bit to be clear. An implementation that set the bit but never cleared it would pass today and would fail then.

For Synchronize, the present check shows that the work runs on the GUI thread, since ranOn equals the GUI thread's id. The header also promises that an exception thrown by the work is rethrown in the caller, and nothing in this test exercises that. The new case throws std::runtime_error("work") inside the synchronized work, catches it on the worker, and expects the caught text to be "work". If the exception were swallowed, the string would stay empty and the check would fail.

Both Synchronize tests need the same arrangement: a thread does the work, the GUI thread pumps messages until the work is done, and then it joins. I put that into RunOnWorker beside Pump, so each test states only what the worker does. The atomic flag is still set after the work returns, so the order of waiting and joining is the same as now. Pump's limit of 400 rounds still applies, so a Synchronize that never returns would still block at join, exactly as it does at present.

The present close step only covers a request that is accepted: WM_CLOSE arrives and closed becomes true. A form may also refuse through OnCloseQuery. The new case sets canClose to false, sends the same WM_CLOSE, and expects closed to stay false, Terminated() to be false and the window to stay visible. Close asks OnCloseQuery before OnClose, so a refusal must reach neither OnClose nor the end of the application.

The supporting changes are small. The file should include functional itself, since Pump already takes a std::function, and the new case needs stdexcept and string. The opening comment has to describe separate tests and the added behaviours. On a machine without a display, each form test now fails with the same message instead of one test doing so, which is accurate because none of them checked anything.

@@ -1,9 +1,13 @@
 // The toolkit on real Win32 windows: a borderless alpha-blended form with a windowed child,
-// painted (no paint left queued by its show), hit-tested, made topmost in place, ticking a
-// timer, then closed. Needs a display.
+// painted (no paint left queued by its show), hit-tested, made topmost and normal again in
+// place, ticking a timer, running work for a worker thread, refusing a close, then closed. Each
+// test shows a form of its own. Needs a display.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gfx/canvas.h"
@@ -58,6 +62,18 @@
         Application().ProcessMessages();
         Sleep(5);
     }
+}
+
+// Runs `work` on a worker thread while this thread pumps messages, and joins the worker.
+void RunOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> ended = false;
+    std::thread worker([&] {
+        work();
+        ended = true;
+    });
+    Pump([&] { return ended.load(); });
+    worker.join();
 }
 
 // At start the tray icon hides, minimizes, shows and restores the application before any form
@@ -92,23 +108,40 @@
     Application().Reset();
 }
 
-TEST(UiWin32, AlphaFormWithAChildPaintsHitTestsAndCloses)
+// Shows a new form for each test, and frees it with the application's settings however the test
+// ends.
+class UiWin32Form : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { Application().Reset(); }
+
+    BodyDragForm* form = nullptr;
+    HWND hwnd = nullptr;
+    bool paintLeftByShow = false;
+};
+
+void UiWin32Form::SetUp()
 {
     Application().SetTitle("Spacewell v.1");
-    auto* form = Application().CreateForm<BodyDragForm>();
+    form = Application().CreateForm<BodyDragForm>();
     form->Show();
-    HWND hwnd = reinterpret_cast<HWND>(form->Handle());
+    hwnd = reinterpret_cast<HWND>(form->Handle());
     // The whole picture presented with the show makes the paint the system queued for it
     // needless: left queued, it would paint the window a second time.
-    const bool paintLeftByShow = GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
+    paintLeftByShow = GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
     Application().ProcessMessages();
-    if (!IsWindow(hwnd)) {
-        Application().Reset();
+    if (!IsWindow(hwnd))
         FAIL() << "no display: Wine cannot create windows here, so nothing was checked";
-    }
+}
+
+TEST_F(UiWin32Form, ShowLeavesNoPaintQueued)
+{
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_FALSE(paintLeftByShow);
-
+}
+
+TEST_F(UiWin32Form, AlphaBlendedPopupLiesWhereItWasPut)
+{
     BYTE alpha = 0;
     DWORD flags = 0;
     ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
@@ -121,34 +154,78 @@
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.right - r.left, 120);
     EXPECT_EQ(r.bottom - r.top, 80);
-
+}
+
+TEST_F(UiWin32Form, PaintsAndHitTestsItselfAndItsChild)
+{
+    // The child covers pixels 10 to 29 both ways.
+    EXPECT_EQ(form->Image().Pixel(9, 9), clRed);
+    EXPECT_EQ(form->Image().Pixel(10, 10), clBlue);
+    EXPECT_EQ(form->Image().Pixel(29, 29), clBlue);
+    EXPECT_EQ(form->Image().Pixel(30, 30), clRed);
     EXPECT_EQ(form->Image().Pixel(5, 5), clRed);
     EXPECT_EQ(form->Image().Pixel(15, 15), clBlue);
 
     EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(150, 150)), HTCAPTION);
     EXPECT_EQ(SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(115, 115)), HTCLIENT);
-
+}
+
+TEST_F(UiWin32Form, BecomesTopmostAndNormalAgainInPlace)
+{
     form->SetFormStyle(TFormStyle::fsStayOnTop);
     EXPECT_EQ(reinterpret_cast<HWND>(form->Handle()), hwnd);
     EXPECT_TRUE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
+    form->SetFormStyle(TFormStyle::fsNormal);
+    EXPECT_EQ(reinterpret_cast<HWND>(form->Handle()), hwnd);
+    EXPECT_FALSE(GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST_F(UiWin32Form, TimerTicksFromTheMessageLoop)
+{
     int ticks = 0;
     auto* timer = new TTimer(form);
     timer->SetInterval(10);
     timer->OnTimer = [&](TObject*) { ++ticks; };
     Pump([&] { return ticks >= 2; });
     EXPECT_GE(ticks, 2);
-
-    std::atomic<bool> synced = false;
+    // The form frees the timer only after `ticks` is gone.
+    timer->SetEnabled(false);
+}
+
+TEST_F(UiWin32Form, SynchronizeRunsWorkOnTheGuiThread)
+{
     DWORD ranOn = 0;
-    std::thread worker([&] {
-        Application().Synchronize([&] { ranOn = GetCurrentThreadId(); });
-        synced = true;
+    RunOnWorker([&] { Application().Synchronize([&] { ranOn = GetCurrentThreadId(); }); });
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+}
+
+TEST_F(UiWin32Form, SynchronizeRethrowsInTheWorker)
+{
+    std::string caught;
+    RunOnWorker([&] {
+        try {
+            Application().Synchronize([] { throw std::runtime_error("work"); });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
     });
-    Pump([&] { return synced.load(); });
-    worker.join();
-    EXPECT_EQ(ranOn, GetCurrentThreadId());
-
+    EXPECT_EQ(caught, "work");
+}
+
+TEST_F(UiWin32Form, RefusedCloseRequestKeepsTheForm)
+{
+    bool closed = false;
+    form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
+TEST_F(UiWin32Form, AcceptedCloseRequestEndsTheApplication)
+{
     bool closed = false;
     form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
